The title template editor has no command that moves the texts of several cells at once. To reuse a block of a title, or to bring one in from a spreadsheet, the user has to retype or copy it cell by cell.

Please let the user copy, cut and paste the selected cells from the "Ячейка" menu. The texts should travel as plain tab-separated text, so they can be exchanged with spreadsheets. Pasting starts at the top left selected cell and leaves cell formats and borders alone. If the pasted block does not fit the table, the user should be asked before anything is written.

The "Ячейка" menu, as CreateBars builds it, ends with the submenu of borders and has no entry that deals with cell texts. The nearby handlers in ConnectCommands cover the font and the fill colour. The one command here that touches many texts at once is ClearAllClick, and it can only empty the whole title area. The popup menu of the grid probably has copy and paste too, but these act on the line edit of a single cell, so they do not help with a block.

The need follows from what a title is: a table with a label in one column and a value or a macro beside it, and often several similar blocks. Such tables are often prepared in a spreadsheet first. Spreadsheets put cells on the clipboard as plain text, with a tab between columns and a line end after each row. If the editor reads and writes that same form, one mechanism serves both copying inside the editor and exchange with other programs.

I considered a private MIME format that carries whole cells with their fonts and borders. It would be useful only between two windows of this program, and it would raise the question of what pasting should do to borders at the edge of a block. Plain text avoids that: a paste replaces texts and leaves the format of the target cells alone. ClearAllClick already draws the same line between texts and formats.

I put the work in free functions in the source file, because TFormTitleTemplate already exposes what they need as public members: Cells, Shape, DrawGrid and TitleRange. TextOfCells and TableOfText only convert between cells and text. CopyCells, CutCells and PasteCells take the form and do the rest. The class declaration therefore stays as it is, and so does every existing call to it.

The three new actions cannot come from the form's generated ui, so CreateBars makes them and gives them object names. ConnectCommands then finds them with findChild and connects them through the same `on` helper as the other commands, which means that an exception in a handler is reported in the usual way. The object names also give a test a simple way to trigger the commands.

The first edge case is the selection itself. SelectedTitleCells cuts it to the title area and to the real size of the cells, so fixed cells are neither copied nor overwritten. If nothing remains, the range fails Inside and the command returns. CopyCells then leaves the clipboard as it was, and CutCells clears nothing, because it runs ClearTexts only when CopyCells reports success.

The in-place editor is the second edge case. If it were still open during a paste, closing it later would store its old text over the pasted one. Copying with an open editor would likewise miss what has just been typed. Both CopyCells and PasteCells therefore call CloseEditor(true) before they read the selection, and CutCells gets the same through CopyCells.

Line ends need some care. If a line end followed every copied row, one cell holding "12" would become "12" plus a line end, and pasting that into a line edit would bring in a stray character. If line ends stood only between rows, a column of "12" and an empty cell would read as "12" plus one line end. TableOfText drops one closing line end, as spreadsheet text requires, so the empty second row would be lost. TextOfCells therefore ends each row with a line end only when the range has more than one row, and both cases read back correctly.

Take a selection of columns 2 to 3 and rows 1 to 2 with the texts "Скважина" and "12", then "Площадь" and an empty cell. At present no menu command puts these four cells on the clipboard. With the new lines the clipboard holds "Скважина", a tab, "12", a line end, "Площадь", a tab and a final line end. Reading it back gives two rows of two fields, and the empty field clears its target cell.

Now paste that block at column 4, row 3 of a table with 5 columns and 5 rows, counting the fixed ones. Indexes start at 0, so the last column is 4 and the last row is 4. The rows fit, because 3 + 2 is not greater than 5, but 4 + 2 is greater than the 5 columns. PasteCells asks whether to insert only what fits. On "Yes" it writes "Скважина" and "Площадь" into column 4, and on any other answer it returns with the table unchanged.

I prefer that question to growing the table. Growing would change the layout of a title as a side effect of a text command, and the table has an upper limit of 4096 rows and columns that would need its own handling. Dropping the overflow without a word would be worse, since the user could miss that part of a block is gone. Adding rows first and then pasting remains a clear way to make room.

Some details of the text format deserve a decision. A tab or line end inside a copied cell becomes a blank, because otherwise it would shift the remaining cells of the block. Rows of unequal length are accepted, and a short row writes only the fields it has. Quotation marks are taken as they stand: a title may well begin with a quoted name, and stripping quotes would damage it. The price is that a spreadsheet cell with a line break inside arrives as more than one row.

CutCells needs the same loop that ClearAllClick has today, so I move it into ClearTexts and let both call it. ClearAllClick still passes TitleRange, and the helper keeps the stop at the row and column counts of the cells, so its result does not change. The menu also disables the paste entry when it opens and the clipboard holds no text. PasteCells checks for empty text itself as well, because a triggered action does not have to come from an open menu.

Tests should copy a block of two by two cells with an empty last cell, paste it elsewhere, and compare the texts as well as the untouched formats. They should check that one copied cell carries no line end, that text with CR LF line ends pastes cleanly, and that a cut empties only the selected cells. For the overflow, a scripted "No" must leave the table unchanged and a scripted "Yes" must write the part that fits. How the selection behaves while the in-place editor closes still has to be checked against the grid.

@@ -23,6 +23,7 @@
 #include <QMimeData>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -57,6 +58,52 @@
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder;
+}
+
+// Empties the texts of the range; formats and borders stay. Both loops also stop at the cells'
+// real size.
+void ClearTexts(TQ7CellsArray& cells, const TCellRange& range)
+{
+    for (int r = range.top; r <= range.bottom && r < cells.RowCount(); ++r)
+        for (int c = range.left; c <= range.right && c < cells.ColCount(); ++c)
+            cells.Cell(c, r).Content.Text.clear();
+}
+
+// The texts of the range as spreadsheets exchange them: a tab between columns, a line end after
+// each row. A single row gets no line end, so that one copied cell is just its text. A tab or line
+// end inside a cell becomes a blank, or it would shift the cells after it.
+QString TextOfCells(const TQ7CellsArray& cells, const TCellRange& range)
+{
+    QString text;
+    for (int r = range.top; r <= range.bottom; ++r) {
+        for (int c = range.left; c <= range.right; ++c) {
+            QString cell = Q(cells.Cell(c, r).Content.Text);
+            for (QChar& ch : cell)
+                if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                    ch = QLatin1Char(' ');
+            if (c > range.left)
+                text += QLatin1Char('\t');
+            text += cell;
+        }
+        if (range.bottom > range.top)
+            text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The rows and fields of such a text, with any kind of line end. One closing line end belongs to
+// the last row and starts no further one.
+QList<QStringList> TableOfText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> table;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        table.append(line.split(QLatin1Char('\t')));
+    return table;
 }
 
 }  // namespace
@@ -86,6 +133,72 @@
     const QMimeData* data = QApplication::clipboard()->mimeData();
     return data && data->hasText();
 }
+
+namespace {
+
+// The selection without fixed cells and cut to the cells' real size; it may come out empty.
+TCellRange SelectedTitleCells(const TFormTitleTemplate& form)
+{
+    const TCellRange s = form.DrawGrid->Selection();
+    const TCellRange title = form.TitleRange();
+    return {std::max(s.left, title.left), std::max(s.top, title.top),
+            std::min({s.right, title.right, form.Cells.ColCount() - 1}),
+            std::min({s.bottom, title.bottom, form.Cells.RowCount() - 1})};
+}
+
+// Puts the selected texts on the clipboard; false, the clipboard kept, when no cell is selected.
+bool CopyCells(TFormTitleTemplate& form)
+{
+    // The editor is closed first so that a text still being typed is copied too.
+    form.DrawGrid->CloseEditor(true);
+    const TCellRange range = SelectedTitleCells(form);
+    if (!range.Inside(form.Cells.ColCount(), form.Cells.RowCount()))
+        return false;
+    QApplication::clipboard()->setText(TextOfCells(form.Cells, range));
+    return true;
+}
+
+void CutCells(TFormTitleTemplate& form)
+{
+    if (!CopyCells(form))
+        return;
+    ClearTexts(form.Cells, SelectedTitleCells(form));
+    form.DrawGrid->ShapeChanged();
+}
+
+// Writes the clipboard's table from the top left selected cell on. Only texts change, and the
+// table does not grow: when the block does not fit, the user decides whether its part goes in.
+void PasteCells(TFormTitleTemplate& form)
+{
+    // An editor left open would later store its old text over the pasted one.
+    form.DrawGrid->CloseEditor(true);
+    const int colCount = form.Cells.ColCount();
+    const int rowCount = form.Cells.RowCount();
+    const TCellRange range = SelectedTitleCells(form);
+    const QString text = QApplication::clipboard()->text();
+    if (text.isEmpty() || !range.Inside(colCount, rowCount))
+        return;
+    const QList<QStringList> table = TableOfText(text);
+    const int rows = static_cast<int>(table.size());
+    int cols = 0;
+    for (const QStringList& fields : table)
+        cols = std::max(cols, static_cast<int>(fields.size()));
+    if ((cols > colCount - range.left || rows > rowCount - range.top) &&
+        platform::MessageBox(&form,
+                             QStringLiteral("Вставляемые ячейки не помещаются в таблицу\nВставить только те, которые "
+                                            "помещаются?"),
+                             QStringLiteral("Вставка ячеек"),
+                             platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDYES)
+        return;
+    for (int r = 0; r < rows && range.top + r < rowCount; ++r) {
+        const QStringList& fields = table[r];
+        for (int c = 0; c < static_cast<int>(fields.size()) && range.left + c < colCount; ++c)
+            form.Cells.Cell(range.left + c, range.top + r).Content.Text = fields[c].toStdString();
+    }
+    form.DrawGrid->ShapeChanged();
+}
+
+}  // namespace
 
 // Steps run in this order because each one uses the last. setupUi creates GridHost and the combo
 // boxes. The cells are sized to the shape before the grid is handed both. DrawGrid must exist
@@ -117,7 +230,8 @@
 
 // The menu items and the toolbar buttons are separate QActions that share handlers. Their checked
 // states do not follow each other by themselves, which is why ShowCellFormat and SetAlignment set
-// both copies.
+// both copies. The clipboard commands for whole cells are made here and have no button;
+// ConnectCommands finds them by their object names.
 void TFormTitleTemplate::CreateBars()
 {
     Ui::TFormTitleTemplate& f = *ui;
@@ -144,6 +258,17 @@
     borders->addActions({f.MMIBorderAll, f.MMIBorderNone});
     borders->addSeparator();
     borders->addActions({f.MMIBorderLeft, f.MMIBorderRight, f.MMIBorderTop, f.MMIBorderBottom});
+    cell->addSeparator();
+    const auto addCellCommand = [cell](const QString& text, const QString& name) {
+        QAction* action = cell->addAction(text);
+        action->setObjectName(name);
+        return action;
+    };
+    addCellCommand(QStringLiteral("Копировать ячейки"), QStringLiteral("MMICellsCopy"));
+    addCellCommand(QStringLiteral("Вырезать ячейки"), QStringLiteral("MMICellsCut"));
+    QAction* paste = addCellCommand(QStringLiteral("Вставить ячейки"), QStringLiteral("MMICellsPaste"));
+    connect(cell, &QMenu::aboutToShow, this,
+            platform::Guarded([this, paste] { paste->setEnabled(ClipboardHasData(this)); }));
     menu->addMenu(QStringLiteral("?"))->addAction(f.MMIHelp);
     bars->addWidget(menu);
 
@@ -211,6 +336,10 @@
     on(f.TBFont, [this] { FontClick(); });
     on(f.MMIFillColor, [this] { FillColorClick(); });
     on(f.TBFillColor, [this] { FillColorClick(); });
+    // These three are made by CreateBars and are not part of the form.
+    on(findChild<QAction*>(QStringLiteral("MMICellsCopy")), [this] { CopyCells(*this); });
+    on(findChild<QAction*>(QStringLiteral("MMICellsCut")), [this] { CutCells(*this); });
+    on(findChild<QAction*>(QStringLiteral("MMICellsPaste")), [this] { PasteCells(*this); });
     // Sets the given border mode on the whole selection, passing -1 as the width.
     const auto borders = [this](int mode) {
         Cells.SetBorders(DrawGrid->Selection(), mode, -1);
@@ -828,12 +957,8 @@
                              QStringLiteral("Очистка таблицы"),
                              platform::MB_OKCANCEL | platform::MB_ICONQUESTION) != platform::IDOK)
         return;
-    // Only the texts of the title area are cleared; formats and borders stay. Both loops also stop
-    // at the cells' real size.
-    const TCellRange all = TitleRange();
-    for (int r = all.top; r <= all.bottom && r < Cells.RowCount(); ++r)
-        for (int c = all.left; c <= all.right && c < Cells.ColCount(); ++c)
-            Cells.Cell(c, r).Content.Text.clear();
+    // Only the texts of the title area are cleared; formats and borders stay.
+    ClearTexts(Cells, TitleRange());
     Repaint();
 }
 
